Initialising notifications does not survive an exception. If the platform throws, or a listener of the responded event does, Init stops halfway: no later Init does anything, arrivals may never be subscribed to, and the requested clearing is skipped. One faulty listener can therefore silence notifications for the rest of the run.

An exception in one part of Init should not prevent the remaining parts from running, and the caller should still receive it. A later Init or Refresh should make up a missing default channel or arrival subscription, without clearing again. A listener that refreshes during its own report should not trigger another report.

Init is a straight sequence. It sets `initing`, stores the result of `AndroidNotificationCenter::Initialize()` in `inited`, creates the default channel, calls `RefreshData(false)`, adds the arrival callback, resets `initing` and finally clears if `clearFlag` is set. Nothing in it handles an exception, so a throw from any of these calls skips everything after it, including, for all but the clearing, the reset of `initing`.

That reset matters most. The first check in Init returns when either `inited` or `initing` is true. If `Initialize()` throws, `inited` stays false but `initing` stays true, so every later Init returns at once. Refresh does not help either: with `inited` false it only awaits Init. A service that fails by returning false can be tried again, while one that fails by throwing cannot, and I see no reason for that difference.

The second case involves game code. `RefreshData` invokes the responded event, and `AtomicDelegate::Invoke` lets a handler's exception propagate to its caller. Take an app opened from notification 12 with the data "gift=3", a listener that throws on it, and a call to `Init(true)`. Under the present lines `inited` and `initing` both end up true, `AddNotificationReceived` is never reached, and neither clearing call runs. A second `Init(true)` returns at the first check, and Refresh sees `inited` and goes straight to `RefreshData`. No arrival reaches the game until the runtime ends.

With the new lines, the same input creates the channel, invokes the listener, keeps its exception, adds the arrival callback, resets `initing`, clears displayed and scheduled notifications, and then rethrows. The caller still gets the listener's error, but the service behind it is complete. The game has lost only what the listener itself failed to do and the report to any listeners added after it.

I considered simply wrapping the setup so that `initing` is reset on the way out. That fixes the throwing `Initialize()`, but not the throwing listener: `inited` is already true by then, so the next Init would still return and the subscription would still be missing. Setting `inited` back to false on an exception is no better, because a retry would invoke the faulty listener again before reaching the subscription and fail at the same point each time.

Moving the subscription ahead of the report would avoid the listener problem, but it changes the order of the platform calls and leaves a throwing channel registration unsolved. I prefer to keep the order and make the parts independent. `FirstFailure` runs a part, catches whatever it throws, remembers the first exception and rethrows it once all parts have had their turn. Swallowing the exception is not an option, because a broken listener would then go unnoticed. When several parts fail, the first exception is the one worth keeping, since the later ones are often its consequences.

A part that itself failed must be recoverable, so the state has to record what is in place. I add `channelCreated` and `subscribed`, each set only after its platform call has returned. `EnsureDefaultChannel` and `EnsureArrivals` return early when their flag is set, so they can be called from Init and from Refresh without registering the channel or adding the callback twice. A duplicate callback would deliver each arrival twice, which is why the check sits next to the subscription and not in its callers.

Init now returns early when it is already running, or when the service is open and both flags are set. After a normal first run this is the same answer as today, including the skipped clearing. If the service is open but a part is missing, Init continues and tries only that part. The local `opening` separates the two kinds of run: it is true only when `inited` was false on entry.

The clearing depends on `opening` for a practical reason. Suppose channel registration throws during the first `Init(true)`. That run still clears, and `inited` is true, so the game can schedule notifications afterwards. If the second `Init(true)` cleared again while making up the channel, it would cancel those new notifications. The report is tied to `opening` as well, because it has already been attempted once and Refresh repeats it anyway while the center names an intent.

Refresh gets the same repair, since it is the call a game probably makes on returning to the foreground. With the service open it ensures the channel, reports, and ensures the subscription, in the order Init uses. When both flags are set the two helpers do nothing, so an ordinary Refresh makes the same platform calls as before. If a listener calls Refresh from inside Init's own report, `initing` is true and Refresh returns, because the outer Init is still working through those parts.

That leads to re-entry in `RefreshData`. A responded listener that starts Refresh gets another report of the same intent, which invokes the same listener again, and nothing in the present lines ends that chain. With "gift=3" still named by the center, each level reports id 12 once more. This assumes a started routine runs its first step at once, which is probably so but still has to be checked. The new `reporting` flag makes a nested call return before it queries the center, so the kept data and `lastRespondedTime` still describe the report in progress.

`reporting` has to be reset when a listener throws, or the repair would bring back the very fault it addresses: one exception and no report ever again. `ScopedFlag` resets it in its destructor, and I use the same class for `initing`. In Init its scope ends before the clearing, so `initing` is false there, just as it is today.

The rethrow happens inside a coroutine, as do the throws that escape Init today, so the routine should carry the exception to its caller in the same way. How `engine::Routine` treats an exception still has to be checked, but nothing here needs it to behave differently from now. All parts run without a suspension point, so Init still completes in its first step, and the references captured by the lambdas do not outlive their targets.

Tests should attach a throwing responded listener, run `Init(true)` with a launch notification, and check that a later arrival is received once and that both lists were cleared. A following `Init(true)` should leave newly scheduled notifications alone. Another test should have the listener start Refresh and expect exactly one report. A throw from the platform calls needs a service that can be made to throw; the simulated one has a setting only for `Initialize()` answering false, so that path probably needs some support there first. The existing case of a false answer followed by a retry must keep its result: clearing on request, no channel, and a full setup on the next successful Init.

@@ -4,6 +4,10 @@
  * which news reaches the game: RefreshData reports the notification the app was opened from
  * through the responded event, and a callback turns arrivals into the received event. Cancelling,
  * clearing and the settings calls go to the platform without looking at that state.
+ *
+ * An exception in one part of Init does not keep the other parts from running; it reaches the
+ * caller at the end. A default channel or subscription that is missing after it is made up for by
+ * the next Init or Refresh.
  */
 #include "platform/MobileNotificationManager.h"
 
@@ -15,6 +19,7 @@
 #include "engine/MainThread.h"
 #include "vendor/NotificationCenter.h"
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -30,6 +35,12 @@
   engine::AtomicDelegate<NotificationRespondedCallback> responded;
   bool inited = false;
   bool initing = false;
+  // The parts of the setup that are in place. With inited true, one of them is false only while
+  // Init runs or after an exception kept it from being done.
+  bool channelCreated = false;
+  bool subscribed = false;
+  // True while the listeners of the responded event run.
+  bool reporting = false;
   std::string token;
   BrindleCore::DateTime lastRespondedTime;
   std::optional<AndroidNotificationIntentData> lastNotificationData;
@@ -39,6 +50,39 @@
   static Ferrule::RuntimeSingleton<NotificationState> state;
   return state.Get();
 }
+
+// Holds a flag true for the length of a scope, also when the scope is left by an exception.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+  ~ScopedFlag() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// Runs parts of a job that must not stop each other. The first exception is kept for Rethrow;
+// later ones are dropped, as they often only follow from it.
+class FirstFailure {
+ public:
+  template <class Part>
+  void Run(Part&& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Does nothing when every part succeeded.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 // Shifts the UTC time by the zone's offset in force at that moment, so the result reads as
 // wall-clock time. The factor 1000 turns the offset's seconds into milliseconds: at two hours
@@ -70,6 +114,28 @@
   return static_cast<vendor::NotificationImportance>(static_cast<int>(importance));
 }
 
+// The two parts of the setup that can be made up for later. Each does nothing once it is in place
+// and sets its flag only after the platform call has returned.
+// REQUIRES: inited, as CreateChannel returns without doing anything before that.
+void EnsureDefaultChannel(NotificationState& state) {
+  if (state.channelCreated) return;
+  MobileNotificationManager::CreateChannel(std::string(MobileNotificationManager::kDefaultChannel), "Default",
+                                           "Default channel", MobileNotificationImportance::Default, true, true, {},
+                                           false);
+  state.channelCreated = true;
+}
+
+void EnsureArrivals(NotificationState& state) {
+  // A second callback would hand every arrival to the game twice.
+  if (state.subscribed) return;
+  // Arrivals for a runtime that has ended are dropped with it.
+  const std::uint64_t generation = engine::MainThread::Generation();
+  AndroidNotificationCenter::AddNotificationReceived([generation](const AndroidNotificationIntentData& data) {
+    if (engine::MainThread::Generation() == generation) OnPlatformNotificationReceived(data);
+  });
+  state.subscribed = true;
+}
+
 }  // namespace
 
 engine::AtomicDelegate<NotificationReceivedCallback>& MobileNotificationManager::OnNotificationReceived() {
@@ -89,41 +155,52 @@
 engine::Routine MobileNotificationManager::Init(bool clearFlag) {
   NotificationState& state = State();
   // This return also skips the clearing below, even when clearFlag is set.
-  if (state.inited || state.initing) co_return;
-  state.initing = true;
-  // Stored in the state before the channel is made, because CreateChannel returns without doing
-  // anything while inited is false.
-  state.inited = AndroidNotificationCenter::Initialize();
-  state.token.clear();
-  if (state.inited) {
-    CreateChannel(std::string(kDefaultChannel), "Default", "Default channel", MobileNotificationImportance::Default,
-                  true, true, {}, false);
-    // Listeners of the responded event must be attached before Init to hear this report; later
-    // ones can still ask the two getters.
-    RefreshData(false);
-    // Arrivals for a runtime that has ended are dropped with it.
-    const std::uint64_t generation = engine::MainThread::Generation();
-    AndroidNotificationCenter::AddNotificationReceived([generation](const AndroidNotificationIntentData& data) {
-      if (engine::MainThread::Generation() == generation) OnPlatformNotificationReceived(data);
-    });
-  }
-  state.initing = false;
-  if (clearFlag) {
-    ClearDisplayedNotifications();
-    ClearScheduledNotifications();
-  }
+  if (state.initing || (state.inited && state.channelCreated && state.subscribed)) co_return;
+  // False when an earlier Init opened the service but left a part undone. This run then makes up
+  // for that part alone: clearing again would cancel what the game has scheduled since.
+  const bool opening = !state.inited;
+  FirstFailure failure;
+  {
+    const ScopedFlag running(state.initing);
+    if (opening) {
+      failure.Run([&] { state.inited = AndroidNotificationCenter::Initialize(); });
+      state.token.clear();
+    }
+    if (state.inited) {
+      failure.Run([&] { EnsureDefaultChannel(state); });
+      // Listeners of the responded event must be attached before Init to hear this report; later
+      // ones can still ask the two getters.
+      if (opening) failure.Run([] { RefreshData(false); });
+      failure.Run([&] { EnsureArrivals(state); });
+    }
+  }
+  if (opening && clearFlag) {
+    failure.Run([] { ClearDisplayedNotifications(); });
+    failure.Run([] { ClearScheduledNotifications(); });
+  }
+  failure.Rethrow();
 }
 
 engine::Routine MobileNotificationManager::Refresh(bool clearFlag) {
-  if (!State().inited) {
+  NotificationState& state = State();
+  if (!state.inited) {
     co_await Init(clearFlag);
     co_return;
   }
-  RefreshData(false);
+  // Started by a listener of the report inside Init, which goes on with the parts below itself.
+  if (state.initing) co_return;
+  FirstFailure failure;
+  failure.Run([&] { EnsureDefaultChannel(state); });
+  failure.Run([] { RefreshData(false); });
+  failure.Run([&] { EnsureArrivals(state); });
+  failure.Rethrow();
 }
 
 void MobileNotificationManager::RefreshData(bool refreshFlag) {
   NotificationState& state = State();
+  // A call from a listener of the running report ends here. It would report the same intent to the
+  // same listener again, without end if that listener refreshes every time.
+  if (state.reporting) return;
   // An intent replaces the kept one and is reported anew on each call for as long as the center
   // names it. Without one, a true refreshFlag would report the kept data again; both callers pass
   // false, so for them the call ends with time and data unchanged.
@@ -135,7 +212,9 @@
   // Set ahead of the event, so a listener that reads lastRespondedTime sees the time of this very
   // report.
   state.lastRespondedTime = LocalNow();
-  if (!state.responded.Empty()) state.responded.Invoke(GetLastRespondedNotificationId(), GetLastRespondedNotificationData());
+  if (state.responded.Empty()) return;
+  const ScopedFlag running(state.reporting);
+  state.responded.Invoke(GetLastRespondedNotificationId(), GetLastRespondedNotificationData());
 }
 
 void MobileNotificationManager::CreateChannel(const std::string& id, const std::string& name,
